In PumpMouse, the double-click decision works out which button was pressed from the message code, then works it out again to pick the double message. Make the left and right cases readable at a glance, with the timing rule stated once and the delivered messages unchanged.

Once the message code is known, PumpMouse checks whether it is kMsgDeviceLeftDown or kMsgDeviceRightDown. It then compares it with kMsgDeviceLeftDown to bind the reference last to lastLeftPress_ or lastRightPress_, and compares it again to choose between kMsgDeviceLeftDouble and kMsgDeviceRightDouble. The timing rule, which is the same for both buttons, sits between those two conditional expressions. A reader has to keep the button in mind through nested branches to see that each press time goes with the right double message.

I want to separate the two concerns. A small function in the anonymous namespace, RecordPress, takes the current time and a reference to one button's last press time, updates that time and returns whether the press is a double. The pump then has one branch per button, with the down code, the stored time and the double code side by side. The function can sit next to kDoubleClickMs because it needs no engine state beyond its arguments. A table of buttons would also remove the repeated comparisons, but it is too much machinery for two entries.

For left presses at 1000, 1200 and 1300 with lastLeftPress_ at 0, the present code gives down and stores 1000, then gives a double and stores 0, then gives down and stores 1300. RecordPress returns false, true and false and stores the same values, so the codes match. The comparison stays inclusive: a gap of 333 ms is a double and 334 ms is not. The subtraction stays unsigned, so a wrapped clock behaves as before. A stored 0 still counts as a time, so a first press at clock value 200 is still a double; I leave that alone because this work is about readability.

The short-circuit in each condition matters, because a release or a movement must not touch either stored time, and a left press must not touch lastRightPress_. A test should pin down the three-press sequence for each button, the 333 and 334 ms gaps, and a left press followed quickly by a right press, which must not form a double when the right button's own last press is long past.

@@ -16,6 +16,15 @@
 
 constexpr int kDeviceBufferSize = 16;
 constexpr uint32_t kDoubleClickMs = 333;
+
+// Records a button's press at `now` in `last`, the time of its last press; true when the press
+// comes within 333 ms of that one and so becomes a double. Resetting last to 0 makes a third quick
+// press an ordinary one: presses at 1000, 1200 and 1300 give down, double, down.
+bool RecordPress(uint32_t now, uint32_t& last) {
+  const bool isDouble = now - last <= kDoubleClickMs;
+  last = isDouble ? 0 : now;
+  return isDouble;
+}
 
 // A set-up step of the input devices that the engine cannot do without.
 void RequireStep(Interface& engine, platform::InputSystem& input, platform::InputStep step,
@@ -131,17 +140,10 @@
         continue;
     }
     const uint32_t now = platform_.clock->NowMs();
-    if (code == kMsgDeviceLeftDown || code == kMsgDeviceRightDown) {
-      uint32_t& last = code == kMsgDeviceLeftDown ? lastLeftPress_ : lastRightPress_;
-      // A press within 333 ms of the last press of the same button becomes a double. Resetting
-      // last to 0 makes a third quick press an ordinary one: presses at 1000, 1200 and 1300 give
-      // down, double, down.
-      if (now - last <= kDoubleClickMs) {
-        code = code == kMsgDeviceLeftDown ? kMsgDeviceLeftDouble : kMsgDeviceRightDouble;
-        last = 0;
-      } else {
-        last = now;
-      }
+    if (code == kMsgDeviceLeftDown && RecordPress(now, lastLeftPress_)) {
+      code = kMsgDeviceLeftDouble;
+    } else if (code == kMsgDeviceRightDown && RecordPress(now, lastRightPress_)) {
+      code = kMsgDeviceRightDouble;
     }
     // Every mouse message carries the same state address, holding the state read this turn rather
     // than the state at the event's own time.
